Saving goes wrong for two kinds of path. If a symbolic link points to a second link whose final file does not exist yet, the save turns the second link into a regular file and the final file is never created. Links that form a loop are overwritten the same way, with success reported. Separately, a file name close to the system's length limit is refused as too long, although the name itself is allowed. Saving should create the file at the end of the links and leave each link intact, report a loop as an error, and accept such long names. Otherwise users lose links or cannot save.

Both problems come from the part of writeWholeFile that turns the path into two names: target, which is the file to be replaced, and temporary, which is the file beside it that receives the bytes first. The steps after that, from fchmod to rename, only use those two names. If I get the names right, the order of writing, syncing and renaming can stay as it is.

Today target has three sources. A path that is not a link is used as it stands. A link whose file exists goes through canonicalFilePath, which resolves the whole chain. A link whose file does not exist goes through symLinkTarget, which reads a single link and stops. That third branch is the faulty one, because the name it returns can itself be a link, and rename replaces a link at the destination instead of following it.

Take a link a that holds b, a link b that holds c, and no file c. Under the present lines info.exists() is false and info.isSymLink() is true, so target is the absolute path of b. The stat on it fails because c is missing, the mode comes from newFileMode, and the rename puts a regular file where b was. The function returns an empty string, so the caller believes all is well, yet c does not exist and b is no longer a link. With the new lines target goes from a to b to c, readlink reports ENOENT for c, and the rename creates c while a and b stay links.

A loop takes the same branch. If a holds b and b holds a, nothing exists at the end, so b is overwritten with a regular file today, and a link that holds its own name is overwritten too. I don't think a save should settle a broken loop by destroying one of its links. Returning ELOOP is what the system itself answers when it opens such a path, and systemReason already turns an errno into text. A caller notices this change: these paths now give a "cannot write" message where they used to give success.

The other fault is in the temporary name. It is the target's file name with a dot in front and ".XXXXXX" behind, which makes it 8 bytes longer. Where a name may have 255 bytes, a target name of 248 bytes leads to a temporary name of 256 bytes, mkostemp fails with ENAMETOOLONG, and the save is refused for a name the system would accept. A name of 247 bytes just fits. Accented or non-Latin letters take several bytes each in UTF-8, so a title of far fewer than 248 letters can reach the limit.

For the links I could call symLinkTarget repeatedly until isSymLink is false. I prefer a loop over readlink in followLinks, because it works on the same native bytes that mkostemp, stat and rename receive, and it reports an errno like the other helpers. It also makes the three-way choice unnecessary: a path that is not a link ends the loop at once with EINVAL, and existing and missing files follow one rule. What a link holds is taken from the root if it starts with a slash, and otherwise from the folder of the link that holds it, which is how the system reads it.

The walk needs a bound, and I choose 40 links, which is the limit Linux applies to one path. The loop runs up to 41 times, so that after 40 links have been followed there is still one read to find that the result is not a link. Only EINVAL and ENOENT end the walk successfully. ENOENT also covers a missing folder, and in that case mkostemp fails with the same error immediately afterwards, so the user still learns the reason. Any other errno, such as EACCES, is returned to the user as the reason.

For the long names, the simplest answer would be a fixed temporary name that ignores the target. I would rather keep the file name in it, because if the program is killed between mkostemp and rename, the leftover file then still says which save it belonged to. So temporaryPattern shortens the name only when the result would exceed NAME_MAX. A target name of 255 bytes becomes 256 with the dot, is cut to at most 248, and with the 7-byte suffix fits in 255. A name of 247 bytes or fewer gives the same temporary file name as now.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid text. The function therefore steps back while the first byte to be dropped is a continuation byte. The leading dot is not one, so the step back always ends inside the name. Two long names with the same beginning cannot collide, because mkostemp fills in the six X characters and creates the file only if that name is free.

Once target is a std::string in the system's encoding, the stat and rename calls can take target.c_str() directly instead of encoding a QString again. A relative path stays relative, where the temporary name used to be built from an absolute path, but both lead to the same folder because the working directory does not change in between. One corner differs: a link to a missing name written with a trailing slash now probably fails with ENOENT, which is fair for a name that asks for a folder.

Callers need no change. The command-line runs, the document, the picture output and the main window all pass a path and bytes and use the returned QString, which is still empty on success. The error text still names the path the caller gave and not the end of the links, since cannotWrite receives path in the new failure as well. That matters because it is the name the user typed or chose.

Tests should build the a, b, c chain in a temporary folder, once with absolute and once with relative link contents, and check that c holds the bytes and that a and b are still links. A second test should save through a two-link loop and expect a non-empty result with both links intact. A third should save to names of 247, 248 and 255 bytes, including one made of multi-byte letters, and check the content and that no other file remains in the folder. A link to an existing file belongs there too, because that case now goes through the same walk instead of canonicalFilePath.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,12 @@
 // The reason the system gave for the last call that failed.
 QString systemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder part of a path, with its last slash; empty for a bare name, where rfind gives
+// npos and npos + 1 is 0.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 // Writes every byte, however many calls the system takes for them; the errno of the call
@@ -42,11 +49,48 @@
   return 0;
 }
 
+// How many symbolic links are followed for one path; Linux has the same limit.
+constexpr int maxLinks = 40;
+
+// Replaces path by what it names once every symbolic link is followed, whether or not a file
+// is there yet; the errno of what stopped it (ELOOP for links that never end), or 0.
+int followLinks(std::string& path) {
+  for (int links = 0; links <= maxLinks; ++links) {
+    std::string named(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), named.data(), named.size());
+    if (length < 0) {
+      // EINVAL: the path is not a link. ENOENT: nothing is there yet.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    named.resize(static_cast<std::size_t>(length));
+    path = named[0] == '/' ? named : folderOf(path) + named;
+  }
+  return ELOOP;
+}
+
 // The permissions a new file gets: read and write for all, less the process's umask.
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The mkostemp pattern for a temporary file beside path. It holds the name of the file, so
+// that one left by a crash can be recognised, cut short if the whole would be too long.
+std::string temporaryPattern(const std::string& path) {
+  const std::string suffix = ".XXXXXX";
+  const std::string folder = folderOf(path);
+  std::string name = "." + path.substr(folder.size());
+  const std::size_t longest = NAME_MAX - suffix.size();
+  if (name.size() > longest) {
+    std::size_t end = longest;
+    // Not inside a UTF-8 character: some file systems refuse a name with part of one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    name.resize(end);
+  }
+  return folder + name + suffix;
 }
 
 }  // namespace
@@ -69,22 +113,19 @@
     }
     return error == 0 ? QString() : cannotWrite(path, systemReason(error));
   }
-  // A link is replaced by way of what it names, so that it stays a link.
-  const QString target = !info.isSymLink() ? path
-                         : info.exists()   ? info.canonicalFilePath()
-                                           : info.symLinkTarget();
-  const QFileInfo targetInfo(target);
-  std::string temporary = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") +
-                                            targetInfo.fileName() + QStringLiteral(".XXXXXX"))
-                              .toStdString();
+  // A link is replaced by way of what it names in the end, so that every link stays a link.
+  std::string target = QFile::encodeName(path).toStdString();
+  if (const int error = followLinks(target); error != 0) {
+    return cannotWrite(path, systemReason(error));
+  }
+  std::string temporary = temporaryPattern(target);
   const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (file < 0) {
     return cannotWrite(path, systemReason(errno));
   }
   // The file keeps the permissions it had; a new one gets those of any new file.
   struct stat old {};
-  const mode_t mode = ::stat(QFile::encodeName(target).constData(), &old) == 0 ? old.st_mode & 07777
-                                                                               : newFileMode();
+  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : newFileMode();
   int error = ::fchmod(file, mode) == 0 ? 0 : errno;
   if (error == 0) {
     error = writeAll(file, bytes);
@@ -95,7 +136,7 @@
   if (::close(file) != 0 && error == 0) {
     error = errno;
   }
-  if (error == 0 && ::rename(temporary.c_str(), QFile::encodeName(target).constData()) != 0) {
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
     error = errno;
   }
   if (error != 0) {
